The console tests enter their lines as scripted keys, so running a whole text through `RunCommand` and showing a message for a chosen time are untested. Please cover both: a text handed over runs like an entered line and is cut to the line's length, an empty one runs nothing, and a message holds for the time asked or the default. A regression there would otherwise go unnoticed.

The opening comment describes console lines as typed as keys, and the helper that ends just above `ShownFor` works that way: it expects the console to be gone once the line is entered and returns the recorded waits. `AConsole` also has public entry points that need no key, `RunCommand` and `ShowMessage` among them. `RunCommand` is declared to run a text as an entered line, cut to the line's length, and to return 0 for an empty text. `ShowMessage` takes its own time, with -1 meaning a second and a half. `ShownFor` always expects 1500 ms, so it cannot describe a message held for any other time.

I add a fixture helper, `RunText`, rather than giving the typing helper a flag. The typing helper checks that the console is closed after Enter, and that closing belongs to the key path, where the cluster deletes a console whose line was entered. A direct `RunCommand` call does not go through that path. `RunText` therefore calls `OpenConsole`, which the cluster declares to put a new console in place of any open one, so each text starts with a fresh input line. It reports a failure and returns no waits if there is no console, instead of dereferencing null.

The cut needs an input whose result depends on it. A long run of one letter would probably be an unknown command whether cut or not. Instead I use "get abcdefghijklmno", which is 19 characters, pad it with 44 letters to 63, and append " extra", for 69 in all. Cut at `kConsoleLineMax`, the line has one argument, which keeps its first fifteen characters and names the variable holding 77, so the console shows "77". Without the cut, `get` would receive two arguments and most likely answer with an error. For the ordinary case, "set doorOpen 1" makes no wait and leaves the variable at 1, and "get doorOpen" then shows "1" for 1500 ms.

For the empty text I check both the 0 that `RunCommand` returns and that no wait is recorded. I do not pin the return value for a text that does run, because the declaration only states the empty case.

The message checks use two times. "brief" with 200 must record a single wait of 200 ms in the error colour and then leave an empty line in that same colour, as `ShowMessage` is declared to do. "usual" with -1 must record 1500 ms, which `ShownFor` already expresses. No `Play` runs between the message and the check of the empty line, so the cursor's blink should not redraw the line in the meantime. The test closes the console itself at the end, since no Enter does it, and the opening comment now mentions lines handed over whole.

@@ -1,5 +1,6 @@
 // The debug console in the program on the sample world: unlocked by its key
-// sequence, opened by Ctrl+Tab, its lines typed as keys; what its words do
+// sequence, opened by Ctrl+Tab, its lines typed as keys or handed over
+// whole; what its words do
 // and the messages they leave on its line.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,18 @@
     EXPECT_EQ(Cluster().GetConsole(), nullptr) << "entered, the console is done: " << line;
     return gWaits;
   }
+  // A text handed whole to a new console, no key typed; the waits it made.
+  std::vector<LineShown> RunText(const std::string& text) {
+    Cluster().OpenConsole();
+    AConsole* console = Cluster().GetConsole();
+    if (console == nullptr) {
+      ADD_FAILURE() << "no console for: " << text;
+      return {};
+    }
+    gWaits.clear();
+    console->RunCommand(text.c_str());
+    return gWaits;
+  }
   static std::vector<LineShown> ShownFor(const std::string& text, std::uint32_t color) {
     return {LineShown{text, color, 1500}};
   }
@@ -295,6 +308,35 @@
   EXPECT_EQ(Variables().GetValue("stackVarsInitialized").Get(), 0);
 }
 
+TEST_F(ConsoleTest, ATextHandedOverRunsAsAnEnteredLineAndAMessageHoldsForItsOwnTime) {
+  UnlockAndOpen();
+  Variables().GetValue("doorOpen").Set(0);
+  Variables().GetValue("abcdefghijklmno").Set(77);
+  EXPECT_TRUE(RunText("set doorOpen 1").empty());
+  EXPECT_EQ(Variables().GetValue("doorOpen").Get(), 1);
+  EXPECT_EQ(RunText("get doorOpen"), ShownFor("1", kHighlight));
+  // Cut to the line's length, the text loses its argument too many.
+  const std::string full = "get abcdefghijklmno" + std::string(kConsoleLineMax - 19, 'z');
+  EXPECT_EQ(RunText(full + " extra"), ShownFor("77", kHighlight));
+
+  Cluster().OpenConsole();
+  ASSERT_NE(Cluster().GetConsole(), nullptr);
+  AConsole& console = *Cluster().GetConsole();
+  gWaits.clear();
+  EXPECT_EQ(console.RunCommand(""), 0);
+  EXPECT_TRUE(gWaits.empty()) << "an empty text runs nothing";
+
+  // A time of its own, then the usual one; an empty line stays behind.
+  console.ShowMessage("brief", console.ErrorColor(), 200);
+  EXPECT_EQ(gWaits, (std::vector<LineShown>{{"brief", kError, 200}}));
+  EXPECT_EQ(console.GetShownText(), "");
+  EXPECT_EQ(console.GetShownColor().value, kError);
+  gWaits.clear();
+  console.ShowMessage("usual", console.HighlightColor(), -1);
+  EXPECT_EQ(gWaits, ShownFor("usual", kHighlight));
+  Cluster().CloseConsole();
+}
+
 TEST_F(ConsoleTest, HotspotsAreSwitchedAndTheDebuggingAidsToggledWithTheirMessages) {
   // The card opened again by "hs" flushes on the main thread, where no
   // transition could wait for the test's clock.
